In create_beside, each attempt to find a free name rebuilds the whole name, though only the random characters differ, and the generator's bit steps are mixed into the code that places those characters. Separate these concerns so the retry loop is easier to read. The names produced must stay the same.

The retry loop in create_beside does three jobs at once. On each attempt it copies path into name_out, writes the ".", advances seed through three shift-and-xor statements for each character, picks a letter, and writes the terminator. The path, the "." and the terminator depend only on path, length and UNIQUE_SUFFIX_LENGTH, none of which changes between attempts. A reader therefore has to check the whole body to find out that a retry changes only the characters between the "." and the terminator.

I write the fixed parts once, right after length is known, and leave in the loop only what varies. This is safe because open_wide takes the name as a const char pointer, and the inner loop starts at i = 1 and stops before UNIQUE_SUFFIX_LENGTH, so it touches neither the "." nor the terminator. The three shifts become a small function in the anonymous namespace that takes a state and returns the next one. I could move the whole suffix loop out instead, but that function would need the seed by pointer as well as the buffer and the alphabet, which is more to follow than a pure step on one integer. Switching to a generator from the standard library would change the names, so I leave the algorithm alone.

For the path "sf_image.bin", length is 12 and UNIQUE_SUFFIX_LENGTH is 7. The "." goes to index 12, the six characters to indices 13 to 18, and the terminator to index 19, both now and afterwards. If the first two names are taken, the present loop copies the 12 bytes three times, while the new code copies them once. With a seed of 1, the first step gives 270369 in both versions, and its remainder modulo 62 is 49, which selects "n".

The seed has to carry over from one attempt to the next, otherwise a retry would try the same name again, so seed stays declared outside the loop and is assigned from the function's result. It also still must not be 0, because xorshift maps 0 to 0. The "| 1" that ensures this stays, and its comment has to point at the new function by name. A useful test creates two files beside the same path and checks that both names start with the path and ".", have six characters from the alphabet after it, and differ from each other.

@@ -57,6 +57,14 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The state that follows `state` in a 32-bit xorshift generator; 0 is followed by 0.
+uint32_t xorshift_next(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
 }  // namespace
 
 bool open_log(const char* path, platform_file* log) {
@@ -108,20 +116,18 @@
 bool create_beside(const char* path, platform_file* file, char* name_out) {
   static const char LETTERS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const size_t length = std::strlen(path);
+  std::memcpy(name_out, path, length);
+  name_out[length] = '.';
+  name_out[length + UNIQUE_SUFFIX_LENGTH] = '\0';
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  // Never 0, which the xorshift below would keep.
+  // Never 0, which xorshift_next would keep.
   uint32_t seed = (GetTickCount() ^ (GetCurrentProcessId() << 16) ^ now.LowPart) | 1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::memcpy(name_out, path, length);
-    name_out[length] = '.';
     for (size_t i = 1; i < UNIQUE_SUFFIX_LENGTH; ++i) {
-      seed ^= seed << 13;
-      seed ^= seed >> 17;
-      seed ^= seed << 5;
+      seed = xorshift_next(seed);
       name_out[length + i] = LETTERS[seed % (sizeof LETTERS - 1)];
     }
-    name_out[length + UNIQUE_SUFFIX_LENGTH] = '\0';
     HANDLE created = open_wide(name_out, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (created != INVALID_HANDLE_VALUE) {
       file->handle = reinterpret_cast<intptr_t>(created);
